The models for saved variables accept any number and index. Index 0 silently reaches the bytes just before the variable, and a number below 400, or an element past the end of the save segment, wraps round to an unrelated offset. A test of wrongly generated code can therefore pass, or corrupt a neighbouring variable unnoticed. These calls should fail with an error naming the variable number, plus the index where that is at fault, and should touch no memory. Global variables should behave as they do today, with their element addresses worked out in one place instead of per model.

The section comment promises that indexes count from 1 and are checked against the element count. For global variables that holds, because each global model calls checkIndex before it uses an address. For saved variables it does not. savedPlace takes the number and the index as given, and its own comment admits that the index is not checked because no element count is among the arguments. The comment describes a check that half of the section does not make.

The consequences follow from the expression in savedPlace: the number less 400, plus the index less 1 times the size, cast to uint16_t. Take number 410, index 0 and size 2. The sum is 10 minus 2, so the offset is 8. That offset is where number 408 starts, so a write through writeSaved changes another variable and readSaved answers with that variable's value. Nothing in either model sets answer.error.

The cast makes other mistakes just as quiet. Number 400 with index 0 and size 2 gives minus 2, which becomes FFFEh at the far end of the segment. Number 10 with index 1 gives minus 390 and also wraps to a high offset. Number 410 with index 65535 and size 2 gives 131078, which wraps to offset 6. Each of these is a valid address in emulated memory, so the call appears to succeed.

This matters because the stub exists to judge generated code. If the compiler pushes a zero-based index to both the write and the read of a saved variable, the two models agree on the same wrong offset and the value comes back correctly. A test that only compares the value read back would pass. The real mistake would show only if the test also looked at the neighbouring bytes.

I cannot copy the rule for globals, since a saved call passes no element count and I will not invent one. Three things can still be known from the arguments alone. The number must be at least 400, because the table starts there. The index must be at least 1. The whole element must end within the 64K segment. An index beyond the variable's real last element still goes through when it lands inside the segment, and the new comment says so.

For the last check the offset has to be computed without wrapping, so savedPlace now works in int and narrows only after the comparison. The largest possible sum, with number and index both 65535 and size 6, is 65135 plus 393204, or 458339, which an int holds comfortably. The condition is offset plus size greater than 0x10000, so an element whose last byte is at FFFFh is still accepted.

With the new lines, number 410, index 0 and size 2 produce the error "index 0 outside the elements of saved variable 410", and no memory is read or written for the element. Number 410 with index 3 and size 2 still gives 10 plus 4, offset 14, exactly as before. Number 10 produces "saved variable number 10 below 400". The number is tested first, because an index says little when the variable itself does not exist.

A negative index deserves care. Minus 1 arrives as 65535, and for sizes of 2 and more the element then lies far past the segment, so it is refused. For size 1 and number 400 or 401 the offset is 65534 or 65535, which fits, so those two cases are still accepted. I could treat large indexes as negative, but that would be a guess about sign that the arguments do not support, so I leave the bound at the segment's end.

The function needs a way to refuse. It could return a bool and fill in a Place by reference, but every caller would then have to declare a Place before the check. Returning std::optional of Place, with the text put in the Answer, makes it hard to use an address that was never approved. writeSaved currently leaves its Answer parameter unnamed, so it has to name and pass it now.

Once saved elements are found this way, the global models look awkward beside them. Seven of them call checkIndex and then spell out the same sum of offset and index less 1 times size: writeGlobal, writeGlobalBit, writeGlobalBitOf, readGlobal, the model that sets one byte of a word, and the two string models. Each copy must remember to do the check first. I put both steps into globalPlace, so that finding an element always includes checking it.

The string models differ in their argument order. Their capacity comes second, so index and count move to the third and fourth arguments. I give globalPlace a parameter for the position of the index, with 1 as its default, and the string models pass 2. A separate function for strings would duplicate the arithmetic again, which is what I want to end. The capacity serves as the element size, as it does in the present expressions.

Two smaller pieces repeat as well. writeGlobal and writeSaved both choose between copying from a far address and storing the argument's value, so storeElement holds that choice for both. The segment shifted left by 16 and combined with the offset appears for the real answer in readGlobal and in both string models, so farAddress takes it over. Neither changes a result, since the expressions are the same ones moved.

The callers see little of this. TEmulator takes the text returned by Serve as its problem, and Run is documented to return what went wrong, so a bad saved access should now probably end the run with a message instead of continuing. Correct code is unaffected. The remaining risk is a test that uses saved numbers below 400, which would contradict the section comment; I consider it unlikely, but it should be checked.

A test should pin down index 0 on a saved word, checking both the message and that the word at offset 8 is unchanged for number 410. It should cover number 399 against 400, and an element ending exactly at FFFFh against one that ends a byte later. For example, number 400, index 32768 and size 2 gives offset 65534 and passes, while index 32769 is refused. On the global side, existing reads and writes at index 1 and at the count should keep their results, including a string element, because its index sits elsewhere.

@@ -127,8 +127,10 @@
 // ---- variables ----
 // Global variables lie in the data segment at the far address the call
 // passes, elements one after the other; saved variables in the stub's save
-// table at kSavedSegment, at their number less 400. Indexes count from 1 and
-// are checked against the element count, as the runtime does.
+// table at kSavedSegment, at their number less 400. Indexes count from 1. A
+// global's index is checked against the element count, as the runtime does. A
+// saved variable's call passes no count, so there the number must be at least
+// 400, the index at least 1, and the element must end inside the segment.
 
 uint16_t word(const RuntimeArgument& a) { return uint16_t(a.value); }
 
@@ -170,32 +172,61 @@
     uint16_t segment, offset;
 };
 
-// Expects the variable's number first and the index second. Number 410, index 3 and size 2 give
-// offset 10 + 2 * 2 = 14. The index is used as given, because no element count is among the
-// arguments read here.
-Place savedPlace(const std::vector<RuntimeArgument>& a, int size)
-{
-    return {TEmulator::kSavedSegment, uint16_t(word(a[0]) - 400 + (word(a[1]) - 1) * size)};
+// The place as one number, the form a far address has as an argument and in DX:AX.
+uint32_t farAddress(Place p) { return uint32_t(p.segment) << 16 | p.offset; }
+
+// Finds an element of a global variable, or reports a bad index and gives nothing. The far address
+// is the first argument; the index stands at indexAt with the element count right after it.
+std::optional<Place> globalPlace(const std::vector<RuntimeArgument>& a, int size, Answer& answer, size_t indexAt = 1)
+{
+    const uint16_t index = word(a[indexAt]);
+    if (!checkIndex(index, word(a[indexAt + 1]), answer))
+        return std::nullopt;
+    // Index 1 is the address passed itself. With size 6, index 3 lies 12 bytes further on.
+    return Place{a[0].segment(), uint16_t(a[0].offset() + (index - 1) * size)};
+}
+
+// Finds an element of a saved variable, or reports why there is none. Expects the variable's number
+// first and the index second. Number 410, index 3 and size 2 give offset 10 + 2 * 2 = 14. No
+// element count is among the arguments, so an index past the variable's last element goes
+// unnoticed while the element still lies inside the segment.
+std::optional<Place> savedPlace(const std::vector<RuntimeArgument>& a, int size, Answer& answer)
+{
+    const uint16_t number = word(a[0]), index = word(a[1]);
+    if (number < 400) {
+        answer.error = "saved variable number " + std::to_string(number) + " below 400";
+        return std::nullopt;
+    }
+    // Kept as an int until it is checked, so that an element past the segment's end does not wrap
+    // round to the start of the table.
+    const int offset = number - 400 + (index - 1) * size;
+    if (index < 1 || offset + size > 0x10000) {
+        answer.error =
+            "index " + std::to_string(index) + " outside the elements of saved variable " + std::to_string(number);
+        return std::nullopt;
+    }
+    return Place{TEmulator::kSavedSegment, uint16_t(offset)};
 }
 
 // A whole element written: size bytes of the value argument (a word, a long,
 // or what a far address points at).
+void storeElement(TEmulator& emu, Place p, int size, const RuntimeArgument& v)
+{
+    // A real does not fit in an argument, so its address is passed and its six bytes are copied
+    // unchanged, without a trip through double.
+    if (v.kind == 'f')
+        emu.Write(p.segment, p.offset, readFar(emu, v, size));
+    else
+        writeValue(emu, p.segment, p.offset, size, v.value);
+}
+
 Model writeGlobal(int size)
 {
     // The arguments are the array's far address, index, element count and value. size is captured
     // by value because the lambda outlives this function in the model table.
     return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        if (!checkIndex(word(a[1]), word(a[2]), answer))
-            return;
-        // Index 1 is the address passed itself. With size 6, index 3 lies 12 bytes further on.
-        const uint16_t at = uint16_t(a[0].offset() + (word(a[1]) - 1) * size);
-        const RuntimeArgument& v = a[3];
-        // A real does not fit in an argument, so its address is passed and its six bytes are
-        // copied unchanged, without a trip through double.
-        if (v.kind == 'f')
-            emu.Write(a[0].segment(), at, readFar(emu, v, size));
-        else
-            writeValue(emu, a[0].segment(), at, size, v.value);
+        if (const auto p = globalPlace(a, size, answer))
+            storeElement(emu, *p, size, a[3]);
     };
 }
 
@@ -204,8 +235,8 @@
 Model writeGlobalBit()
 {
     return [](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        if (checkIndex(word(a[1]), word(a[2]), answer))
-            writeValue(emu, a[0].segment(), uint16_t(a[0].offset() + word(a[1]) - 1), 1, a[3].value & 1);
+        if (const auto p = globalPlace(a, 1, answer))
+            writeValue(emu, p->segment, p->offset, 1, a[3].value & 1);
     };
 }
 
@@ -231,22 +262,21 @@
 Model writeGlobalBitOf(int size)
 {
     return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        if (checkIndex(word(a[1]), word(a[2]), answer))
-            setBit(emu, {a[0].segment(), uint16_t(a[0].offset() + (word(a[1]) - 1) * size)}, size, word(a[3]),
-                   a[4].value, answer);
+        if (const auto p = globalPlace(a, size, answer))
+            setBit(emu, *p, size, word(a[3]), a[4].value, answer);
     };
 }
 
 Model readGlobal(int size)
 {
     return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        if (!checkIndex(word(a[1]), word(a[2]), answer))
+        const auto p = globalPlace(a, size, answer);
+        if (!p)
             return;
-        const uint16_t at = uint16_t(a[0].offset() + (word(a[1]) - 1) * size);
         // Set only after the index check, so a bad index ends in the error and not in a value.
         answer.set = true;
         // A real's answer is the element's far address; the others its value.
-        answer.value = size == 6 ? (uint32_t(a[0].segment()) << 16 | at) : readValue(emu, a[0].segment(), at, size);
+        answer.value = size == 6 ? farAddress(*p) : readValue(emu, p->segment, p->offset, size);
     };
 }
 
@@ -254,27 +284,26 @@
 // and value, with the value third.
 Model writeSaved(int size)
 {
-    return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer&) {
-        const Place p = savedPlace(a, size);
-        if (a[2].kind == 'f')
-            emu.Write(p.segment, p.offset, readFar(emu, a[2], size));
-        else
-            writeValue(emu, p.segment, p.offset, size, a[2].value);
+    return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
+        if (const auto p = savedPlace(a, size, answer))
+            storeElement(emu, *p, size, a[2]);
     };
 }
 
 Model readSaved(int size)
 {
     return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        const Place p = savedPlace(a, size);
+        const auto p = savedPlace(a, size, answer);
+        if (!p)
+            return;
         // A saved real is copied to a destination passed as third argument, whereas readGlobal
         // answers with the element's address. The model sets no answer in that case.
         if (size == 6) {
-            emu.Write(a[2].segment(), a[2].offset(), emu.Read(p.segment, p.offset, 6));
+            emu.Write(a[2].segment(), a[2].offset(), emu.Read(p->segment, p->offset, 6));
             return;
         }
         answer.set = true;
-        answer.value = readValue(emu, p.segment, p.offset, size);
+        answer.value = readValue(emu, p->segment, p->offset, size);
     };
 }
 
@@ -282,7 +311,8 @@
 Model writeSavedBitOf(int size)
 {
     return [size](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
-        setBit(emu, savedPlace(a, size), size, word(a[2]), a[3].value, answer);
+        if (const auto p = savedPlace(a, size, answer))
+            setBit(emu, *p, size, word(a[2]), a[3].value, answer);
     };
 }
 
@@ -563,20 +593,20 @@
          [](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
              // The arguments are address, index, count, byte selector and byte. setByte takes any
              // nonzero selector as the high byte.
-             if (checkIndex(word(a[1]), word(a[2]), answer))
-                 setByte(emu, {a[0].segment(), uint16_t(a[0].offset() + (word(a[1]) - 1) * 2)}, word(a[3]), a[4].value);
+             if (const auto p = globalPlace(a, 2, answer))
+                 setByte(emu, *p, word(a[3]), a[4].value);
          }},
         {{K::User, RuntimeNumber(userfn::WriteGlobalString)},
          [](TEmulator& emu, const std::vector<RuntimeArgument>& a, Answer& answer) {
              const uint16_t len = word(a[1]);   // the capacity, length byte included
-             if (!checkIndex(word(a[2]), word(a[3]), answer))
+             // The elements lie len bytes apart, length byte included. With len 21, index 2 starts
+             // 21 bytes on and holds at most 20 characters. The index is the third argument here,
+             // after the capacity.
+             const auto p = globalPlace(a, len, answer, 2);
+             if (!p)
                  return;
-             // The elements lie len bytes apart, length byte included. With len 21, index 2 starts
-             // 21 bytes on and holds at most 20 characters.
-             const uint16_t at = uint16_t(a[0].offset() + (word(a[2]) - 1) * len);
-             // Builds a far-address argument for the element, segment in the upper and offset in
-             // the lower 16 bits, so that writeString can be reused.
-             writeString(emu, {'f', uint32_t(a[0].segment()) << 16 | at}, readString(emu, a[4]).left(len - 1));
+             // Builds a far-address argument for the element, so that writeString can be reused.
+             writeString(emu, {'f', farAddress(*p)}, readString(emu, a[4]).left(len - 1));
          }},
         {{K::User, RuntimeNumber(userfn::ReadGlobalBit)}, readGlobal(1)},
         {{K::User, RuntimeNumber(userfn::ReadGlobalByte)}, readGlobal(1)},
@@ -585,12 +615,13 @@
         {{K::User, RuntimeNumber(userfn::ReadGlobalReal)}, readGlobal(6)},
         {{K::User, RuntimeNumber(userfn::ReadGlobalString)},
          [](TEmulator&, const std::vector<RuntimeArgument>& a, Answer& answer) {
-             if (!checkIndex(word(a[2]), word(a[3]), answer))
+             // The spacing is the capacity in the second argument, as in WriteGlobalString.
+             const auto p = globalPlace(a, word(a[1]), answer, 2);
+             if (!p)
                  return;
              answer.set = true;
-             // Answers with the far address of the element's length byte and copies nothing. The
-             // spacing is the capacity in the second argument, as in WriteGlobalString.
-             answer.value = uint32_t(a[0].segment()) << 16 | uint16_t(a[0].offset() + (word(a[2]) - 1) * word(a[1]));
+             // Answers with the far address of the element's length byte and copies nothing.
+             answer.value = farAddress(*p);
          }},
         {{K::User, RuntimeNumber(userfn::WriteSavedBit)}, writeSaved(1)},
         {{K::User, RuntimeNumber(userfn::WriteSavedByte)}, writeSaved(1)},
@@ -608,7 +639,8 @@
                  answer.error = "byte selector " + std::to_string(word(a[2]));
                  return;
              }
-             setByte(emu, savedPlace(a, 2), word(a[2]) - 1, a[3].value);
+             if (const auto p = savedPlace(a, 2, answer))
+                 setByte(emu, *p, word(a[2]) - 1, a[3].value);
          }},
         {{K::User, RuntimeNumber(userfn::ReadSavedBit)}, readSaved(1)},
         {{K::User, RuntimeNumber(userfn::ReadSavedByte)}, readSaved(1)},
